Drive type detection gets folders behind symbolic links wrong in two cases. A folder that does not exist yet is judged by its path as typed, so one below a linked directory is matched to the wrong file system, and a relative one to none. An unmounted CD-ROM drive also goes unrecognised when its fstab mount point contains a link. Both should follow the links without letting stale network mounts hang the check.

The header promises that a folder belongs to the file system mounted at the longest mount point holding its real path. realFolder only delivers a real path when realpath succeeds on the whole string. If the last name is missing, realpath fails and the function returns the input with trailing slashes stripped, so links in the existing part of the path are ignored too. Suppose /games is a link to /media/usb and the folder is /games/new, which has not been created. Today realFolder returns /games/new, which does not lie under /media/usb, so the type probably comes from the root file system. A missing relative path such as saves/new stays relative and cannot match an absolute mount point, so it counts as Fixed. This matters because the game configuration code branches on whether driveTypeOf returns something other than Fixed.

The fstab loop in driveIsCdRom has a related fault. It compares m.point, as written in the table, with real, which has already been resolved. If the fstab gives /cdrom as the mount point and /cdrom links to /media/cdrom0, then real is /media/cdrom0 for either spelling of the folder. The comparison with /cdrom fails, and an empty drive is not recognised.

For realFolder, I walk up from the full path until realpath succeeds, collecting the names I strip in tail, and then append tail to the resolved head. /games/new becomes /media/usb/new, and saves/new resolves against the current directory. std::filesystem::weakly_canonical does something similar, but it would tie the file to C++17, and nothing here tells me that the build uses it. A path that exists still resolves on the first pass. An empty path skips the loop and stays empty, and a resolved head of "/" must not produce a double slash. If even "." or "/" cannot be resolved, the loop stops and the old fallback applies, so it always terminates. Names in tail stay as written, which means a link whose own target is missing is still not followed.

For the fstab, simply resolving every mount point would break what the existing comment protects: a stale network mount must not hang the check. I therefore test typeOfMount first and call realFolder only on the mount points of entries that turn out to be CD-ROMs. In the example, /cdrom then resolves to /media/cdrom0 and equals real. A mount point that does not exist still matches the same folder, because both sides go through the same function. The comment has to change, since mount points are no longer compared as written.

Tests should pin down a missing folder below a link into a removable mount, a missing relative folder, and an fstab CD-ROM entry whose mount point is a link, queried by both spellings. A missing absolute folder with no links in its path should keep the result it has today. The DriveSources paths let a test supply its own tables and block device tree, with the links created in a temporary directory.

@@ -52,10 +52,29 @@
   return out;
 }
 
-// A path without a trailing '/' (the root stays "/"), through the links when it exists.
+// A path without a trailing '/' (the root stays "/"), through the links as far as it exists:
+// the names below its deepest existing folder are kept as written.
 std::string realFolder(const std::string& path) {
   char buf[PATH_MAX];
-  return withoutSlash(::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path);
+  std::string head = withoutSlash(path);
+  std::string tail;  // the missing names, each after its '/'
+  while (!head.empty()) {
+    if (::realpath(head.c_str(), buf) != nullptr) {
+      const std::string real = buf;
+      if (tail.empty()) return real;
+      return real == "/" ? tail : real + tail;
+    }
+    if (head == "." || head == "/") break;
+    const size_t slash = head.find_last_of('/');
+    if (slash == std::string::npos) {
+      tail = "/" + head + tail;
+      head = ".";
+    } else {
+      tail = head.substr(slash) + tail;
+      head = withoutSlash(head.substr(0, slash == 0 ? 1 : slash));
+    }
+  }
+  return withoutSlash(path);
 }
 
 bool holds(const std::string& point, const std::string& folder) {
@@ -145,9 +164,10 @@
   const std::vector<MountEntry> mounted = readTable(sources.mounts);
   if (const MountEntry* m = mountOf(mounted, real))
     if (typeOfMount(*m, sources) == DriveType::CdRom) return true;
-  // Mount points are compared as written: a stale network mount must not hang the check.
+  // The type is checked first, so that only the mount points of CD-ROMs are resolved: a stale
+  // network mount must not hang the check.
   for (const MountEntry& m : readTable(sources.fstab))
-    if (m.point == real && typeOfMount(m, sources) == DriveType::CdRom) return true;
+    if (typeOfMount(m, sources) == DriveType::CdRom && realFolder(m.point) == real) return true;
   return false;
 }
 
